The doscmd line fuzzer lets a wrong word split through. It compares the words with the arguments only after all blanks and tabs are gone, so two arguments run together as one word, or one argument cut in two, look correct. The fuzzer should report words whose boundaries differ from those in the arguments, and hold the public `splitWords` to the same standard.

The present check on the words has two halves. The loop over `parts.words` rejects a word that is empty or holds a blank or a tab, and it appends every word to `joined`. Then `squeezed` collects the characters of `parts.arguments` that are neither a blank nor a tab, and the two strings are compared. That proves that no character is lost, invented or reordered, but it throws away the one thing a split is about: where each word begins and ends.

Take the arguments " A  B". If the parser returned the single word "AB", the loop would accept it, `joined` and `squeezed` would both be "AB", and the line would pass. The same happens the other way round: for " AB", the words "A" and "B" also join to "AB". With the new check, the expected words for " A  B" are "A" and "B", so the single word "AB" is a finding, while the correct pair still passes. `sameParts` does compare `words`, but only between two parses, so a parser that makes the same mistake both times satisfies it.

I want the expected words to come from a small split inside the fuzzer, not from `doscmd::splitWords`. The parser probably fills `words` through that very function, and then a comparison between the two would only show that it agrees with itself. The local `referenceSplit` walks the text character by character, starts a word at the first character after a separator, and treats only the blank and the tab as separators, as the present check does. With that reference at hand, `splitWords` can be checked against it as well, at the cost of one more comparison. Its header promises the same rule: a split at blanks and tabs with no empty words. It gets its own message, so a finding tells whether the public function or the parsed `words` is at fault.

Comparing whole vectors covers everything the joined strings covered, because equal word lists contain the same characters in the same order. So `joined` and `squeezed` have no purpose left, and their message can stay with the stricter comparison. I keep the check for an empty word or one with a blank, since it names that particular fault more precisely and runs first.

The edge cases follow from the reference itself. Empty arguments, or arguments made only of blanks and tabs, give an empty list. Leading, trailing and repeated separators add no words, and any other byte, including a NUL or a byte above 0x7F, belongs to a word. The declared contract of `words` is the arguments split at blanks and tabs, so a correct parser should trigger nothing new. The inputs worth keeping in a corpus are those with several arguments, mixed tabs and blanks, and a redirection between two arguments. The helper names `std::vector` directly, so I include its header here and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 
@@ -28,6 +29,23 @@
 
 bool holdsSeparator(const std::string& text) {
   return text.find_first_of(" \t<>") != std::string::npos;
+}
+
+// The words of a text, split at blanks and tabs without the help of doscmd, so that its own
+// split has something independent to be held against.
+std::vector<std::string> referenceSplit(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+  }
+  return words;
 }
 
 bool sameParts(const doscmd::CommandLine& a, const doscmd::CommandLine& b) {
@@ -58,17 +76,15 @@
   if (parts.appendOutput && parts.outputFile.empty() && !parts.redirectionMissingName)
     finding("append without an output name", line);
 
-  std::string joined;
   for (const std::string& word : parts.words) {
     if (word.empty() || word.find_first_of(" \t") != std::string::npos)
       finding("a word with a blank or an empty word", line);
-    joined += word;
   }
-  std::string squeezed;
-  for (const char c : parts.arguments) {
-    if (c != ' ' && c != '\t') squeezed += c;
-  }
-  if (joined != squeezed) finding("the words are not the arguments", line);
+  // Whole words are compared, not just their characters: "A B" must not become "AB".
+  const std::vector<std::string> expectedWords = referenceSplit(parts.arguments);
+  if (parts.words != expectedWords) finding("the words are not the arguments", line);
+  if (doscmd::splitWords(parts.arguments) != expectedWords)
+    finding("splitWords splits the arguments at the wrong places", line);
 
   if (!internal.empty()) {
     if (doscmd::upperAscii(parts.name.substr(0, internal.size())) != internal ||
